The ignored-views test fixture pairs each registry view with its reported path by hand, once in the setup and again in the test that ignores one copy at a time. That test even relies on comparing string pointers. State the pairing once, with the same checks, so the two cannot drift apart. A setup that fails partway should also clean up the copies it wrote.

The same fact, that the class has a 64-bit copy reported at `kClass` and a 32-bit copy reported at `kClass32`, is spelled out several times. `SetUp` loops over `KEY_WOW64_64KEY` and `KEY_WOW64_32KEY` to write the copies, then names the two paths separately for `undo_`. `AClassIgnoredInOneViewIsStillFoundInTheOther` repeats the pair in its first two assertions, in its loop, and in its two expectations. Nothing ties a view flag to its path, so a reader has to match them up.

The expectations are the most awkward part. `ignored != kClass` compares two `const char*` values, not their text. It is correct only because the loop takes its pointers from the same two constants, and a comment is needed to say so. Comparing the text through `std::string` would remove that trap but keep the duplicated pairs. A small constant table, where each row holds the reported path and the view flag, solves both. The setup can write through the flag and register the path from the same row, and the test can decide whether two rows are the same copy by comparing their `view` members, which are plain integers.

The expected values stay the same. When the 64-bit copy is ignored, the present lines expect `Listed(kClass)` to be false, because the pointers are equal, and `Listed(kClass32)` to be true. With the table, the row for `kClass` has the same `view` as the ignored row, so false is expected, and the row for `kClass32` has `KEY_WOW64_32KEY` against `KEY_WOW64_64KEY`, so true is expected. Ignoring the 32-bit copy gives the mirror image. The initial scan must still find both copies before anything is ignored, and the check that `ignoredCount_` is 1 remains in each iteration. Since an expression inside a loop no longer says which copy failed, each assertion on `Listed` should print the path.

Using one loop in `SetUp` also settles when the cleanup is registered. At present both `undo_.Key` calls come after both writes. If the 64-bit write succeeds and the 32-bit write fails, `ASSERT_TRUE` returns from `SetUp` before either path is registered, and the 64-bit key stays in the prefix. Registering each path just before its own write covers that case, and also a write that creates the key but fails to set its value. The undo step ignores the result of `DeleteKey`, so a key that was never created is probably harmless there. `Undo` runs its steps in reverse, so after a complete setup the 32-bit copy is still removed before the 64-bit one.

The raw write has to keep using `kClass + 1` for both views, because there the flag selects the copy and not the path. Building the write from the row's path would send the 32-bit write to a path that already contains `Wow6432Node`. The comment about pointer comparison becomes false and has to go. No new test case is needed, since the existing one already pins down both directions.

@@ -30,6 +30,14 @@
 constexpr const char* kClass = "\\CLSID\\{C0BA1764-1600-4000-8000-0000000000F1}";
 constexpr const char* kClass32 = "\\Wow6432Node\\CLSID\\{C0BA1764-1600-4000-8000-0000000000F1}";
 
+// The copies of the class, one per registry view: the path the scan reports it under and the view
+// it is written through.
+struct ViewCopy {
+  const char* keyPath;
+  REGSAM view;
+};
+constexpr ViewCopy kCopies[] = {{kClass, KEY_WOW64_64KEY}, {kClass32, KEY_WOW64_32KEY}};
+
 class IgnoredViews : public Wow64 {
  protected:
   void SetUp() override {
@@ -37,16 +45,15 @@
     // The test needs a 32-bit view to register the second copy; without one, SetUp stops here.
     ASSERT_TRUE(found::HasWow32View());
     // The same class, broken, as a 64-bit and a 32-bit installer register it.
-    for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+    for (const ViewCopy& copy : kCopies) {
+      // Handed to undo_ before the write, so a setup that fails partway is cleaned up too.
+      undo_.Key(kHkeyClassesRoot, copy.keyPath);
       // Each iteration writes the default value of InprocServer32 explicitly into one view,
       // pointing at a DLL that does not exist. `kClass + 1` drops the leading backslash for the
-      // raw write.
-      ASSERT_TRUE(RawWriteText(kHkeyClassesRoot, found::Widen(std::string(kClass + 1) + "\\InprocServer32"), view,
+      // raw write; the view, not the path, selects the copy.
+      ASSERT_TRUE(RawWriteText(kHkeyClassesRoot, found::Widen(std::string(kClass + 1) + "\\InprocServer32"), copy.view,
                                L"", L"C:\\nowhere\\cobalt-ignored.dll"));
     }
-    // Both views' copies are handed to undo_ by the paths the scan reports.
-    undo_.Key(kHkeyClassesRoot, kClass);
-    undo_.Key(kHkeyClassesRoot, kClass32);
   }
 
   // Custom Controls, which reads the classes of both views, with `ignored`.
@@ -88,19 +95,20 @@
 
 // A first scan with an empty list must find both copies. Each loop iteration then ignores one
 // view's tree and expects only the other view's copy to be listed, with exactly one entry counted
-// as ignored. The `ignored != kClass` test compares pointers, which works because `ignored` is
-// taken from these same two constants.
+// as ignored.
 TEST_F(IgnoredViews, AClassIgnoredInOneViewIsStillFoundInTheOther) {
   Scan({});
-  ASSERT_TRUE(Listed(kClass));
-  ASSERT_TRUE(Listed(kClass32));
-  for (const char* ignored : {kClass, kClass32}) {
-    SCOPED_TRACE(ignored);
+  for (const ViewCopy& copy : kCopies) {
+    ASSERT_TRUE(Listed(copy.keyPath)) << copy.keyPath;
+  }
+  for (const ViewCopy& ignored : kCopies) {
+    SCOPED_TRACE(ignored.keyPath);
     cleaner::IgnoreList list;
-    list.Add({IgnoreKind::Tree, kHkeyClassesRoot, ignored, "", 46000.5});
+    list.Add({IgnoreKind::Tree, kHkeyClassesRoot, ignored.keyPath, "", 46000.5});
     Scan(list);
-    EXPECT_EQ(Listed(kClass), ignored != kClass);
-    EXPECT_EQ(Listed(kClass32), ignored != kClass32);
+    for (const ViewCopy& copy : kCopies) {
+      EXPECT_EQ(Listed(copy.keyPath), copy.view != ignored.view) << copy.keyPath;
+    }
     EXPECT_EQ(ignoredCount_, 1);
   }
 }
